When the replay picture test fails, its output often does not say what went wrong. A picture that was never written appears as a width of 0, and a missing trace appears as an empty string. Differing pixels are reported as a bare count, with no position. The test also deletes its output directory after a failed comparison, so the picture and trace cannot be examined.

Make these failures name the file and the problem, and give the position of the first wrong pixel. Keep the output directory when the test fails. Every existing check must stay as strict as it is.

The test compares files with the screen state, so a failure can mean two quite different things: the replay wrote a wrong file, or it wrote no usable file at all. The present lines blur the two. They do detect both cases, but whoever reads the output has to work backwards from a number to the cause. I want the checks to stay as strict as they are and only the explanations to improve.

The picture reader is the first source of the confusion. `decodePng` has no error channel: when it cannot begin reading the file, it returns a `DecodedPng` whose `width`, `height` and `rgb` keep their empty defaults. When the header is readable but the pixels are not, it clears `rgb`. If `frame-000040.png` does not exist, the present `ASSERT_EQ(last.width, 640u)` therefore reports 0 against 640, which looks like a size bug. The path is not in the message either, because it is built inside the `decodePng` call.

I put the interpretation into one predicate, `isScreenPicture`, that returns a `::testing::AssertionResult`. It tests in order whether the file exists, whether its header was readable, whether the size is 640 by 400, and whether the RGB data has 768000 bytes. For the missing file, the message now says that the path was not written. The three conditions of the old assertions are all still there, and `ASSERT_TRUE` still stops the test before the loop indexes `last.rgb`. Changing `decodePng` to return an error would be another route, but it lives in a shared header, and the predicate needs only the fields that it already fills in.

The opening picture goes through the same predicate. At present only the byte count of `first.rgb` is asserted, so a 400 by 640 picture would pass that line. Checking its width and height as well makes the test slightly stricter. It should hold for the program as it stands, since both pictures come from the same run and are probably written by the same code.

`lastLine` has a similar problem: a missing trace and an empty one both give an empty string, and the comparison then shows that string against the expected line. I report the cause inside `lastLine` with `ADD_FAILURE`, which is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. If the file cannot be opened, it says so with the name and returns early. If the file opens but the final line is empty, the message says that the file is empty or ends in a blank line, because the returned string alone cannot separate those two. The comparison at the call then fails too, as it does now, but the specific message comes before it.

The pixel loop counts mismatches and records nothing else about them. One wrong pixel and a shifted row both end as a number compared with 0. I keep the count, because its size is informative, and also remember the index of the first mismatch. Suppose the first wrong pixel is at index 12345. The present output gives only the total, while the new output adds column 185, row 19, since 19 times 640 is 12160, together with the palette index that the page holds there. Stopping at the first mismatch would be simpler, but it would lose the total and cut short the search for a second colour that runs in the same loop.

`firstMismatch` starts at 0, so it is always a valid index into the page. The text that uses it is streamed after `EXPECT_EQ`, and GoogleTest evaluates those operands only when the expectation fails. A passing run therefore never prints or computes a misleading position. The check on `severalColours` gets a message too: if it fails, every pixel shares the index of `page[0]`, so printing that one value describes the whole page.

For the opening picture, the count of zero bytes stays, and the message adds where the first non-zero byte lies. The data has three bytes per pixel, so the byte offset is divided by 3 before it is turned into a position. A non-zero byte at offset 3000 belongs to pixel 1000, which is column 360, row 1. `std::find_if` could return the end iterator, but then every byte would be zero and, with the size already asserted, the count would match and the message would not be built. The search needs `<algorithm>`, which `std::count` needs as well, so I include it directly.

Naming files in messages is of little use if the files are gone. At present the final `fs::remove_all(dir)` runs even after an `EXPECT_` has failed, because those do not leave the test body, whereas a failed `ASSERT_` does leave it and so skips the clean-up. I make the clean-up depend on `HasFailure()`, so the directory survives in both situations. A passing run still removes it. The cost is a leftover directory under the test's temporary directory after a failure, which is what someone investigating wants.

I do not add a separate test for the helpers, since their messages matter only when the main test fails. What has to be pinned down is that the test still passes unchanged against a correct replay and still fails for everything it caught before. The conditions are carried over one for one, apart from the stricter size check on the opening picture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,12 +19,17 @@
 using namespace kestal;
 using namespace kestal::replay;
 
-// Reads the file line by line and keeps only the final line; a missing or empty file gives an
-// empty string.
+// Reads the file line by line and keeps only the final line; a missing or empty file fails the
+// test with the reason and gives an empty string.
 std::string lastLine(const std::string& file) {
   std::ifstream in(file);
+  if (!in) {
+    ADD_FAILURE() << file << " cannot be opened";
+    return "";
+  }
   std::string line, last;
   while (std::getline(in, line)) last = line;
+  if (last.empty()) ADD_FAILURE() << file << " is empty or ends in a blank line";
   return last;
 }
 
@@ -33,6 +39,29 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// Where the pixel `index` of a 640 x 400 page lies, counted from 0 at the top left.
+std::string pixelAt(std::size_t index) {
+  return "column " + std::to_string(index % 640) + ", row " + std::to_string(index / 640);
+}
+
+// Whether `picture`, decoded from `path`, is a complete 640 x 400 one. decodePng reports no error:
+// it leaves the size 0 when it cannot read the file, and no pixels when it cannot decode them.
+::testing::AssertionResult isScreenPicture(const test_support::DecodedPng& picture,
+                                           const std::string& path) {
+  const auto failure = ::testing::AssertionFailure() << path;
+  if (!fs::exists(path)) return ::testing::AssertionResult(failure) << " was not written";
+  if (picture.width == 0) return ::testing::AssertionResult(failure) << " is not a readable PNG";
+  if (picture.width != 640u || picture.height != 400u) {
+    return ::testing::AssertionResult(failure)
+           << " is " << picture.width << " x " << picture.height << ", not 640 x 400";
+  }
+  if (picture.rgb.size() != 640u * 400u * 3u) {
+    return ::testing::AssertionResult(failure)
+           << " decodes to " << picture.rgb.size() << " bytes, not 768000";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ReplaySession, PicturesAndTraceShowTheVisiblePage) {
@@ -53,25 +82,27 @@
   // The run stopped inside retrace 40, so the screen still shows that frame.
   const auto page = visiblePagePixels();
   const Palette& palette = displayPalette();
-  const test_support::DecodedPng last =
-      test_support::decodePng(options.outDir + "/frame-000040.png");
-  ASSERT_EQ(last.width, 640u);
-  ASSERT_EQ(last.height, 400u);
-  ASSERT_EQ(last.rgb.size(), 640u * 400u * 3u);
+  const std::string lastPath = options.outDir + "/frame-000040.png";
+  const test_support::DecodedPng last = test_support::decodePng(lastPath);
+  ASSERT_TRUE(isScreenPicture(last, lastPath));
   int mismatches = 0;
+  std::size_t firstMismatch = 0;  // meaningful once mismatches is not 0
   bool severalColours = false;
   // Each pixel's palette index is turned into its RGB triple and compared with the PNG's three
   // bytes; the boolean adds at most 1, so this counts pixels, not bytes.
   for (std::size_t i = 0; i < page.size(); ++i) {
     const Rgb colour = palette[page[i]];
-    mismatches += last.rgb[3 * i] != colour.r || last.rgb[3 * i + 1] != colour.g ||
-                  last.rgb[3 * i + 2] != colour.b;
+    const bool differs = last.rgb[3 * i] != colour.r || last.rgb[3 * i + 1] != colour.g ||
+                         last.rgb[3 * i + 2] != colour.b;
+    if (differs && mismatches == 0) firstMismatch = i;
+    mismatches += differs;
     // A page of one colour could match a blank picture, so the test also insists the page holds at
     // least two indices.
     severalColours = severalColours || page[i] != page[0];
   }
-  EXPECT_EQ(mismatches, 0);
-  EXPECT_TRUE(severalColours);
+  EXPECT_EQ(mismatches, 0) << lastPath << " first differs at " << pixelAt(firstMismatch)
+                           << ", where the page has index " << int{page[firstMismatch]};
+  EXPECT_TRUE(severalColours) << "every pixel of the page has index " << int{page[0]};
 
   // 256 entries of 3 bytes each, in r, g, b order, make the 768 bytes whose hash the trace's last
   // field must equal.
@@ -85,12 +116,17 @@
             "40 " + hex16(fnv1a64(page)) + " " + hex16(fnv1a64(paletteBytes)));
 
   // Right after the screen opens both pages are zero and entry 0 is black.
-  const test_support::DecodedPng first =
-      test_support::decodePng(options.outDir + "/frame-000000.png");
-  ASSERT_EQ(first.rgb.size(), 640u * 400u * 3u);
+  const std::string firstPath = options.outDir + "/frame-000000.png";
+  const test_support::DecodedPng first = test_support::decodePng(firstPath);
+  ASSERT_TRUE(isScreenPicture(first, firstPath));
   // Every one of the 640 × 400 × 3 = 768000 bytes is zero, so the whole picture is black.
-  EXPECT_EQ(std::count(first.rgb.begin(), first.rgb.end(), 0), 640 * 400 * 3);
-  fs::remove_all(dir);
+  const auto lit = std::find_if(first.rgb.begin(), first.rgb.end(),
+                                [](std::uint8_t component) { return component != 0; });
+  EXPECT_EQ(std::count(first.rgb.begin(), first.rgb.end(), 0), 640 * 400 * 3)
+      << firstPath << " is first not black at "
+      << pixelAt(static_cast<std::size_t>(lit - first.rgb.begin()) / 3);
+  // After a failure the files stay, so that they can be looked at.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
